When the code table disagrees with the halving search, the test's failure message gives only a round, a size, the code as two byte values and two bare positions. It does not show which Letters the records at those positions hold, or whether that round's table was sorted. After five mismatches a round stops comparing, so one bad region looks the same as a table that is wrong everywhere. A failure should be readable by itself: the code, the record each side chose, the order of the table, and how many codes differ in the round. What passes or fails must stay the same.

The test compares table.Find(a, b) with Halving(records, a, b) for the 65,536 byte pairs in every round. That comparison is sound, and I leave it alone. The weakness is in what a failure tells the reader. The message is built from round, size, a, b and the two returned integers, and the records vector that gives those integers their meaning is gone once the test ends. Anyone investigating a failure has to add printing and run the test again before they can start.

Take an illustrative mismatch: round 4 has 12 records, and for the code 65, 77 the table returns 7 where the halving finds nothing. The present message is "round 4 size 12 code 65,77: 7 != -1". The reader must translate 65 and 77 into letters, must know that -1 is CodeTable::kNone, and cannot learn what record 7 holds. With the new message, if record 7 holds A and B, the text after the round and size is "as drawn, code 'A' 'M': table gives position 7 ('A' 'B', length byte 2), halving gives none". That already shows the table pointing at a record with a different second letter.

The second gap is the cut-off. Both loops carry the condition mismatches < 5, so the round ends at the fifth difference. If 300 codes differ, the output holds five failures and nothing says that there are 295 more. The size of the damage is a useful clue, because a handful of wrong pairs suggests a boundary mistake and tens of thousands suggest a wrong fill. I therefore let the loops run to the end, print only the first five mismatches in detail, and finish with an EXPECT_EQ of mismatches against 0, which prints the count. In the example, that last failure shows 300.

Running the loops to the end adds no work to a passing round, since such a round already visits every pair. A failing round now costs about as much as a passing one, plus the text of at most six messages. I also keep both results in locals, found and expected. The present failure branch calls each search a second time to print it, and the values reported should be the very ones that were compared.

The letters cannot simply be streamed into the message. The codes cover every byte value, so a raw byte could be a control character or invalid text in a log. ShowBytes therefore puts printable characters in quotes and writes any other byte as its decimal number, so a code of 1 and 255 reads "1 255". A space also appears as a number, 32, because a quoted blank is easy to overlook. A record whose Letters are empty is shown as "no letters", so it does not leave a hole in the sentence.

The length byte deserves its own place in the text. The test sets bytes[0] to 200 on some records, and Get then still returns two characters because it stops at the field's capacity. Such a record looks identical to an ordinary one if only its letters are printed. If the table ever mishandled that case, "length byte 200" would be the decisive hint. The position stays in the message for a similar reason: when a code occurs twice with the same length byte, the two records show the same letters and only their positions differ.

ShowResult has to be careful with the value it describes, since it runs exactly when something is wrong. A faulty table could return a position past the last record or a negative value other than kNone, and indexing records with that would be undefined behaviour in the middle of reporting a failure. It checks the range first and says "outside the table" in that case. With an empty records vector, every position other than kNone takes that path.

Whether a round is sorted follows from round % 3, but a reader of the output should not need to know that. I give the condition a name, sorted, and use it both for the sort and for the description, so the two cannot drift apart. I considered SCOPED_TRACE for the round, but it would place the context in a separate trace below each failure. One string called where, put in front of each message, keeps the sentence whole.

The verdict does not change: a round without differences adds no failure, and a round with at least one still fails. The visible difference is in failing rounds, which get fuller messages and one additional failure carrying the total. The random draws also stay in the same order, because nothing new calls random(), so the tables generated for each round are the ones the test uses today. I see no need for a separate test of the helpers, since they only format text and take no part in the comparison.

@@ -11,6 +11,30 @@
 
 namespace vext::test {
 namespace {
+
+// Bytes for a failure message: 'A' when printable, the number otherwise.
+std::string ShowBytes(const std::string& bytes) {
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    if (!shown.empty()) shown += ' ';
+    if (byte > 32 && byte < 127)
+      shown += std::string("'") + static_cast<char>(byte) + "'";
+    else
+      shown += std::to_string(byte);
+  }
+  return shown.empty() ? "no letters" : shown;
+}
+
+// What a search gave, with the record it points at; the position may be a wrong one.
+std::string ShowResult(const std::vector<MciRecord>& records, std::int32_t position) {
+  if (position == CodeTable::kNone) return "none";
+  const std::string at = "position " + std::to_string(position);
+  if (position < 0 || position >= static_cast<std::int32_t>(records.size()))
+    return at + " (outside the table)";
+  const MciRecord& rec = records[position];
+  return at + " (" + ShowBytes(rec.Get(MciRecord::Letters)) + ", length byte " +
+         std::to_string(rec.bytes[0]) + ")";
+}
 
 // The search as the file search did it: lo 0, hi the number of records, the code
 // compared byte by byte (unsigned) with the record's Letters, shorter is lower.
@@ -42,11 +66,16 @@
 }
 
 TEST(CodeTable, GivesWhatTheHalvingFinds) {
+  // Mismatches described one by one in a round; the others are only counted.
+  const int kShown = 5;
   std::mt19937 random(12);
   // Letters from a small alphabet make equal codes and near misses common.
   const std::string alphabet = "AABBCMZaz@[&\x01\xff";
   for (int round = 0; round < 60; ++round) {
     const std::size_t size = round < 3 ? round : random() % (round < 50 ? 40 : 3000);
+    const bool sorted = round % 3 == 0;
+    const std::string where = "round " + std::to_string(round) + " size " +
+                              std::to_string(size) + (sorted ? ", sorted" : ", as drawn");
     std::vector<MciRecord> records(size);
     for (MciRecord& rec : records) {
       std::string letters;
@@ -56,19 +85,24 @@
       // A length byte beyond the field is read as the field's two characters.
       if (length == 3) rec.bytes[0] = 200;
     }
-    if (round % 3 == 0)
+    if (sorted)
       std::sort(records.begin(), records.end(), [](const MciRecord& x, const MciRecord& y) {
         return x.Get(MciRecord::Letters) < y.Get(MciRecord::Letters);
       });
     const CodeTable table(records);
     int mismatches = 0;
-    for (int a = 0; a < 256 && mismatches < 5; ++a)
-      for (int b = 0; b < 256 && mismatches < 5; ++b)
-        if (table.Find(a, b) != Halving(records, a, b)) {
-          ++mismatches;
-          ADD_FAILURE() << "round " << round << " size " << size << " code " << a << "," << b
-                        << ": " << table.Find(a, b) << " != " << Halving(records, a, b);
-        }
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        const std::int32_t found = table.Find(a, b);
+        const std::int32_t expected = Halving(records, a, b);
+        if (found == expected || ++mismatches > kShown) continue;
+        const std::string code = {static_cast<char>(a), static_cast<char>(b)};
+        ADD_FAILURE() << where << ", code " << ShowBytes(code) << ": table gives "
+                      << ShowResult(records, found) << ", halving gives "
+                      << ShowResult(records, expected);
+      }
+    EXPECT_EQ(mismatches, 0) << where << ": codes that differ, of 65536; at most the first "
+                             << kShown << " are described above";
   }
 }
 
